Some table-driven checks in the dialog tests can pass or fail because of what an earlier input left behind. The Menu key is expected to give exactly what AltGr has just stored. An illegal frame rate is checked for its marking while the box is still marked from the text before it. One wrongly accepted rate would make every later refusal fail too. The settings round trip could be satisfied by a value from an earlier run. Please make these cases stand on their own, so that a failure names the input at fault, and keep every present expectation.

The checks in question share one weakness: a single test body runs through a table of inputs, and the objects under test live on from one row to the next. The expectations themselves are sound. What is missing is the guarantee that the row at hand produced the observed state, and not the row before it.

The key picker shows this most clearly. TakesTheKeyThatIsReleased opens the dialog once per row on the same txtKey and the same actionKey. The AltGr row expects "Rt Alt" and 93, and the Menu row directly after it expects the same "Rt Alt" and 93. If the dialog closed on Key_Menu without taking the key, the box would still read "Rt Alt" and the code would still be 93, so both comparisons would succeed. The Menu row therefore proves only that the dialog closes.

The obvious remedy is to give each key a fresh fixture, but the fixture's own starting values would only move the problem. PickKey starts with "Space" and 32, which is exactly what the Key_Space row expects. In the present loop that row is meaningful only because A runs first and leaves "[65]" and 65. So I need a starting state that no row expects. The key B, shown as "[66]" with code 66, fits well: another test already shows that the dialog produces this pair, and it does not occur in the table.

With that start, the Menu case begins at "[66]" and 66 and must end at "Rt Alt" and 93. A dialog that closes without taking the key leaves "[66]" and 66, and both comparisons fail. The Space case likewise has to move from 66 to 32. Every row now has to change both the text and the code.

I considered keeping the loop and resetting the two values at its top. That would cure the leftover state, but all twelve keys would still be reported as one test, and the final comparisons of text and code do not say which key they belong to. googletest's value-parameterized tests solve both problems: each row gets a new fixture and its own name in the report. The file already uses googletest, so the only new includes are two standard headers, one for the name string and one for the stream that prints a case.

Splitting the rows does lose one thing that the loop covered in passing, namely that the dialog can be opened again on a box it has already changed. I want to keep that explicitly, so a separate test picks A and then Space on the same box and expects "[65]" with 65, followed by "Space" with 32. Both steps occur in the present table in that order, so this asks nothing new of the dialog. Modals takes its answers in the order in which the windows appear, which suits two dialogs in a row.

The refused frame rates have the opposite weakness. RefusesAllOthers sets document.FrameRate to 24 once, before the loop, and expects 24 after every text. Suppose "50" were accepted by mistake. The rate would become 50, and then "0", "-25" and all the later texts would fail the comparison with 24 as well, although they were refused correctly. With a fixture that sets 24 for each text, only the case for "50" fails. The icon comparison also carries no text today, and the test name will now supply it.

MarksWhatIsNoLegalRate is the weakest of these loops. It creates one dialog, remembers the usual base colour, and then sets "fast", "10", "50", "25..5" and the empty text one after another. Once "fast" has marked the box, the colour differs from usual. If "10" caused no marking at all and left the palette alone, the comparison for "10" would still succeed, and so would the one for the tooltip. Only "fast" starts from an unmarked box.

Under the new arrangement each of the five texts gets a new dialog. The document starts at DefaultFrameRate, which is 25 and legal, so the remembered colour is the unmarked one. Setting "10" then has to change the colour by itself. Each case goes on to set "23,976" and expects the usual colour again, so the return from a marked to a legal text is checked for all five and not only after the empty text. I assume that the marking depends only on the current text, which is what the present expectations already imply. I keep to these five texts and do not borrow the longer list of refusals, because nothing I have establishes that the box marks those as well.

The accepted rates do not need separate tests. Each row expects a rate different from the one before it, and the document starts at 25, which no row expects, so no row can pass on a leftover. The weak point is the message, which is compared once after the loop: if one text were refused, that comparison would not say which. Enter should begin by clearing message and icon, so that they describe that call only. Then the comparison has to move inside the loop, because after the loop it would see just the last call. It also names the text there, as does the comparison of the rate.

Clearing inside Enter deserves a check of its own, since the separate refusal cases call it only once each. A test that enters "50" and then "49.999" on one document covers this. After the first call the message is "Illegal frame rate!", the icon is Warning and the rate is still DefaultFrameRate. After the second the message is empty, the icon is NoIcon and the rate is 49.999. Without the clearing, the second half would still find the refusal's message. The test also shows that a refusal does not prevent a later dialog from setting the rate.

The settings round trip has the same weakness across runs rather than across rows. ARateSurvivesTheSettings stores 23.976 under LastFrameRate and reads it back, but the Settings class keeps its values in the registry or in a configuration file. Unless the test program empties that store, which still has to be checked, a previous run has left 23.976 there, and a write that silently does nothing would go unnoticed. Settings does drop writes when its store cannot be used. Storing "24" first and requiring it to be read back rules this out, because 23.976 can then only come from the second write. I use ASSERT_EQ there, since the rest of the test means nothing if that first write fails.

Two details of the parameterized tests matter in practice. googletest accepts only letters, digits and, in most versions, underscores in a case name, and names must be unique within an instantiation, so texts such as "25..5" or the empty one cannot serve as names. Each case therefore carries a short readable name, and one small function template hands it to googletest for both kinds of case. Without a printer, googletest would also describe a struct parameter by its raw bytes, pointers included, so each struct prints its name instead.

All existing inputs and expected values stay: twelve keys, twelve refused texts, five marked texts and the six accepted rates. What changes for someone running the tests is that the keys, the refusals and the markings appear under their own suite names, so a filter on the old test names no longer selects them. The dialogs and their headers are untouched. The cost is one fixture per input, including a main window for each key, which I consider acceptable for a few dozen small cases.

@@ -2,7 +2,8 @@
  * Tests three dialogs: the key picker, the Micro-DVD frame-rate chooser and the loading window.
  * Modal dialogs are driven by AnswerWindow handlers held in Modals, or by timers queued before
  * exec, so the test can act on a dialog while its event loop runs. Each dialog's effect is checked
- * on the box, key code or document it was handed.
+ * on the box, key code or document it was handed. Where an input could pass or fail by what the
+ * input before it left behind, each input is a test of its own.
  */
 #include "mainwindow/frmFrameRate.h"
 #include "mainwindow/frmLoading.h"
@@ -26,7 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+/// Names a test after its input. gtest wants such names unique, and without blanks or signs.
+template <typename CASE>
+std::string CaseName(const testing::TestParamInfo<CASE>& info) {
+    return info.param.name;
+}
 
 // QTest knows no event for some of the keys.
 void Send(QWidget& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
@@ -55,48 +65,63 @@
     std::int16_t actionKey = 32;
 };
 
-TEST_F(PickKey, TakesTheKeyThatIsReleased) {
-    // Each key comes with the text the box should show and the code stored: Space, Shift, Control
-    // and both Alts get names, the rest bracketed codes, and AltGr and Menu both give Rt Alt with
-    // 93.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        int code;
-    } rows[] = {
-        {Qt::Key_A, Qt::NoModifier, "[65]", 65},
-        {Qt::Key_Space, Qt::NoModifier, "Space", 32},
-        {Qt::Key_Shift, Qt::NoModifier, "Shift", 16},
-        {Qt::Key_Control, Qt::NoModifier, "Control", 17},
-        {Qt::Key_Alt, Qt::NoModifier, "Lt Alt", 18},
-        {Qt::Key_AltGr, Qt::NoModifier, "Rt Alt", 93},
-        {Qt::Key_Menu, Qt::NoModifier, "Rt Alt", 93},
-        {Qt::Key_Tab, Qt::NoModifier, "[9]", 9},
-        {Qt::Key_Escape, Qt::NoModifier, "[27]", 27},
-        {Qt::Key_Return, Qt::NoModifier, "[13]", 13},
-        {Qt::Key_F1, Qt::NoModifier, "[112]", 112},
-        {Qt::Key_0, Qt::KeypadModifier, "[96]", 96},
-    };
-    for (const auto& row : rows) {
-        const Modals modals({AnswerWindow("frmPickKey", [&](QWidget& window) {
-            EXPECT_EQ(window.windowTitle().toStdString(), "Select key");
-            EXPECT_EQ(Child<QLabel>(window, "Label1").text().toStdString(),
-                      "Please press the key you want to use to synchronize titles.");
-            // The dialog must still be open after the press, because only the release picks the
-            // key.
-            Send(window, QEvent::KeyPress, row.key, row.modifiers);
-            EXPECT_TRUE(window.isVisible()) << row.text;
-            Send(window, QEvent::KeyRelease, row.key, row.modifiers);
-        })});
-        // exec runs until the release closes the dialog; the handler above acts once the dialog
-        // appears.
-        frmPickKey dialog(&main, txtKey, actionKey);
-        dialog.exec();
-        EXPECT_EQ(txtKey.text().toStdString(), row.text);
-        EXPECT_EQ(actionKey, row.code);
-    }
-}
+/// A key with the text the box should show and the code stored.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    int code;
+
+    friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+/// The dialog opens on the key B, which is none of the cases, so that each of them has to change
+/// both the box and the code.
+class PickKeyEach : public PickKey, public testing::WithParamInterface<KeyCase> {
+  protected:
+    PickKeyEach() {
+        txtKey.setText("[66]");
+        actionKey = 66;
+    }
+};
+
+TEST_P(PickKeyEach, IsTakenWhenItIsReleased) {
+    const KeyCase& row = GetParam();
+    const Modals modals({AnswerWindow("frmPickKey", [&](QWidget& window) {
+        EXPECT_EQ(window.windowTitle().toStdString(), "Select key");
+        EXPECT_EQ(Child<QLabel>(window, "Label1").text().toStdString(),
+                  "Please press the key you want to use to synchronize titles.");
+        // The dialog must still be open after the press, because only the release picks the key.
+        Send(window, QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_TRUE(window.isVisible());
+        Send(window, QEvent::KeyRelease, row.key, row.modifiers);
+    })});
+    // exec runs until the release closes the dialog; the handler above acts once the dialog
+    // appears.
+    frmPickKey dialog(&main, txtKey, actionKey);
+    dialog.exec();
+    EXPECT_EQ(txtKey.text().toStdString(), row.text);
+    EXPECT_EQ(actionKey, row.code);
+}
+
+// Space, Shift, Control and both Alts get names, the rest bracketed codes, and AltGr and Menu both
+// give Rt Alt with 93.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickKeyEach,
+    testing::Values(KeyCase{"A", Qt::Key_A, Qt::NoModifier, "[65]", 65},
+                    KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, "Space", 32},
+                    KeyCase{"Shift", Qt::Key_Shift, Qt::NoModifier, "Shift", 16},
+                    KeyCase{"Control", Qt::Key_Control, Qt::NoModifier, "Control", 17},
+                    KeyCase{"Alt", Qt::Key_Alt, Qt::NoModifier, "Lt Alt", 18},
+                    KeyCase{"AltGr", Qt::Key_AltGr, Qt::NoModifier, "Rt Alt", 93},
+                    KeyCase{"Menu", Qt::Key_Menu, Qt::NoModifier, "Rt Alt", 93},
+                    KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "[9]", 9},
+                    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "[27]", 27},
+                    KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "[13]", 13},
+                    KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "[112]", 112},
+                    KeyCase{"Keypad0", Qt::Key_0, Qt::KeypadModifier, "[96]", 96}),
+    CaseName<KeyCase>);
 
 TEST_F(PickKey, TakesAKeyThatWasPressedBeforeItOpened) {
     const Modals modals({AnswerWindow(
@@ -104,6 +129,21 @@
     frmPickKey(&main, txtKey, actionKey).exec();
     EXPECT_EQ(txtKey.text().toStdString(), "[66]");
     EXPECT_EQ(actionKey, 66);
+}
+
+TEST_F(PickKey, ASecondChoiceReplacesTheFirst) {
+    // The dialog opens twice on the same box: A replaces Space, and then Space replaces A.
+    const Modals modals(
+        {AnswerWindow("frmPickKey",
+                      [](QWidget& window) { Send(window, QEvent::KeyRelease, Qt::Key_A); }),
+         AnswerWindow("frmPickKey",
+                      [](QWidget& window) { Send(window, QEvent::KeyRelease, Qt::Key_Space); })});
+    frmPickKey(&main, txtKey, actionKey).exec();
+    EXPECT_EQ(txtKey.text().toStdString(), "[65]");
+    EXPECT_EQ(actionKey, 65);
+    frmPickKey(&main, txtKey, actionKey).exec();
+    EXPECT_EQ(txtKey.text().toStdString(), "Space");
+    EXPECT_EQ(actionKey, 32);
 }
 
 TEST_F(PickKey, ItsCloseBoxChangesNothing) {
@@ -147,6 +187,9 @@
     /// message and closes the dialog. Answers whether it was accepted.
     bool Enter(const QString& text) {
         bool accepted = false;
+        // Both tell of this call alone, not of a refusal before it.
+        message.clear();
+        icon = QMessageBox::NoIcon;
         frmFrameRate dialog(document, {}, nullptr);
         // Queued before exec, so it runs inside the dialog's own event loop.
         QTimer::singleShot(0, &dialog, [&] {
@@ -190,40 +233,65 @@
                                      {"25,5", 25.5},
                                      {"12.3456789", 12.3456789}}) {
         EXPECT_TRUE(Enter(text)) << text;
-        EXPECT_EQ(document.FrameRate, rate);
-    }
-    // No refusal message appeared for any of them.
-    EXPECT_EQ(message.toStdString(), "");
-}
-
-TEST_F(FrameRateDialog, RefusesAllOthers) {
+        EXPECT_EQ(document.FrameRate, rate) << text;
+        // No refusal message appeared for this text.
+        EXPECT_EQ(message.toStdString(), "") << text;
+    }
+}
+
+/// A text that is no legal rate.
+struct TextCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FrameRateRefused : public FrameRateDialog, public testing::WithParamInterface<TextCase> {
+  protected:
     // A known rate that every refusal must leave untouched.
-    document.FrameRate = 24;
-    for (const char* text :
-         {"10", "50", "0", "-25", "1000", "", "abc", "25 frames", "25..5", "25.5.", "nan", "inf"}) {
-        message.clear();
-        EXPECT_FALSE(Enter(text)) << text;
-        EXPECT_EQ(message.toStdString(), "Illegal frame rate!") << text;
-        EXPECT_EQ(icon, QMessageBox::Warning);
-        EXPECT_EQ(document.FrameRate, 24) << text;
-    }
-}
-
-TEST_F(FrameRateDialog, MarksWhatIsNoLegalRate) {
+    FrameRateRefused() { document.FrameRate = 24; }
+};
+
+TEST_P(FrameRateRefused, LeavesTheRate) {
+    EXPECT_FALSE(Enter(GetParam().text));
+    EXPECT_EQ(message.toStdString(), "Illegal frame rate!");
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(document.FrameRate, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FrameRateRefused,
+    testing::Values(TextCase{"Ten", "10"}, TextCase{"Fifty", "50"}, TextCase{"Zero", "0"},
+                    TextCase{"Negative", "-25"}, TextCase{"Thousand", "1000"},
+                    TextCase{"Empty", ""}, TextCase{"Letters", "abc"},
+                    TextCase{"WordBehind", "25 frames"}, TextCase{"TwoPoints", "25..5"},
+                    TextCase{"PointBehind", "25.5."}, TextCase{"NotANumber", "nan"},
+                    TextCase{"Infinite", "inf"}),
+    CaseName<TextCase>);
+
+class FrameRateMarked : public FrameRateDialog, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(FrameRateMarked, UntilTheRateIsLegal) {
+    // A new dialog shows the document's legal rate, so its box is not marked yet.
     frmFrameRate dialog(document, {}, nullptr);
     auto& box = Child<QComboBox>(dialog, "cboFramerate");
     const QColor usual = box.palette().color(QPalette::Base);
-    for (const char* text : {"fast", "10", "50", "25..5", ""}) {
-        box.setEditText(text);
-        // The marking happens as the text is set, before OK is pressed: the base colour changes
-        // and the tooltip explains.
-        EXPECT_NE(box.palette().color(QPalette::Base), usual) << text;
-        EXPECT_EQ(box.toolTip(), "A number of frames a second between 10 and 50, such as 23.976");
-    }
+    box.setEditText(GetParam().text);
+    // The marking happens as the text is set, before OK is pressed: the base colour changes and
+    // the tooltip explains.
+    EXPECT_NE(box.palette().color(QPalette::Base), usual);
+    EXPECT_EQ(box.toolTip(), "A number of frames a second between 10 and 50, such as 23.976");
     // A comma as the decimal mark is legal, and the usual colour returns.
     box.setEditText("23,976");
     EXPECT_EQ(box.palette().color(QPalette::Base), usual);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, FrameRateMarked,
+                         testing::Values(TextCase{"Letters", "fast"}, TextCase{"Ten", "10"},
+                                         TextCase{"Fifty", "50"}, TextCase{"TwoPoints", "25..5"},
+                                         TextCase{"Empty", ""}),
+                         CaseName<TextCase>);
 
 TEST_F(FrameRateDialog, AlwaysOffersTheFiveRates) {
     // 17.5 is not among the offered rates, yet the list stays the same five and the edit shows the
@@ -259,12 +327,27 @@
 }
 
 TEST_F(FrameRateDialog, ARateSurvivesTheSettings) {
+    // An earlier run may have left 23.976 in the settings, so another rate is stored first.
+    Settings().SetString("LastFrameRate", "24");
+    ASSERT_EQ(Settings().String("LastFrameRate").toStdString(), "24");
     EXPECT_TRUE(Enter("23.976"));
     // Stores the rounded rate as text and reads it back through ToNumber, so 23.976 must survive
     // both conversions.
     Settings().SetString("LastFrameRate",
                          QString::fromStdString(NumberText(RoundTime(document.FrameRate))));
     EXPECT_EQ(RoundTime(ToNumber(Settings().String("LastFrameRate").toStdString())), 23.976);
+}
+
+TEST_F(FrameRateDialog, TakesALegalRateAfterARefusedOne) {
+    EXPECT_FALSE(Enter("50"));
+    EXPECT_EQ(message.toStdString(), "Illegal frame rate!");
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(document.FrameRate, DefaultFrameRate);
+    // The next dialog on the same document takes its rate without a message.
+    EXPECT_TRUE(Enter("49.999"));
+    EXPECT_EQ(message.toStdString(), "");
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(document.FrameRate, 49.999);
 }
 
 TEST_F(FrameRateDialog, ItsCloseBoxKeepsTheRate) {
